The development server tests talk to its HTTP side in inconsistent ways. Admin activity reads each build their own client, without the short connection timeout that JSON posts use, and two of them parse the reply without checking its HTTP status, so an error reply shows up as a JSON exception. The agent registration and token refresh paths are also spelled out again at every call. Please make activity reads follow the same timeout, status and parsing rules as posts, and state each control-plane path once. All present checks must stay at least as strict.

The tests already have one careful way to send an HTTP request. `Post` sets a connection timeout of 2 seconds and a read timeout of 5, puts the HTTP status in `*status`, reports a transport failure as -1, and parses the body with exceptions turned off. That last choice matters because an error reply in plain text still leaves the caller with a status to check.

The reads of `/admin/activity` do not benefit from any of this. The activity test makes its own `httplib::Client` and calls `cli.Get` in three places, and the duplicate-batches test makes another client for a fourth call. None of these clients sets a timeout, and each caller unpacks the result by hand: first a check that `r` holds a response, then perhaps a look at `r->status`, then a `json::parse` that throws on bad input.

The word "perhaps" is the real weakness. The first activity read checks for 200 and the loop over bad queries checks for 400. The read with `until_ms`, however, and the read in the duplicate-batches test only check that some response arrived, and then go straight to parsing. If the server answered either of them with an error, the test would fail at the parse or at a field lookup, away from the status that explains it.

Take the duplicate-batches read and suppose that the reply is status 500 with the body `busy`. Under the present lines `ASSERT_TRUE(r)` passes, because a response did arrive, and `json::parse(r->body)` throws a parse error out of the test body. Under the new lines the status is 500 and the body becomes a discarded value, so `ASSERT_EQ(status, 200)` stops the test with both numbers in the failure message.

The other duplication is in the control-plane calls. The registration path is written four times, once in `Enrol` and three times in the registration test. The refresh path is written six times, across `Enrol`, the registration test, the revocation test and the activity test. Each of these calls also repeats `srv_->HTTPAddress()`, and each refresh repeats the same one-field body. What differs between two calls, usually just the token, is the hardest thing to spot.

For the reads, I want the rule about replies in a single function rather than a copy of the tail of `Post`. So I split that tail out as `Reply`, which takes a `const httplib::Result&` and the status pointer. `Post` then only builds its client and hands over the result, and a new `Get` does the same for reads. The comments about -1 and about the parse without exceptions move to `Reply`, because that is where they now hold.

I considered sharing the client setup as well, through a function that returns a configured client. It would save two lines in each of two functions and add a third function that the reader has to look up. The two timeout calls are short and easy to compare when `Post` and `Get` stand next to each other, so I leave them written out and let the comment on `Get` say that the timeouts are the same.

For the control plane, `Register` and `Refresh` belong in the `DevServer` fixture, since every call to these two paths goes through `srv_`. `Register` takes the whole JSON body, because the callers send different fields: `Enrol` sends five, and the registration test sends a hostname in one case and just the token in others. `Refresh` takes only the token, because all six refresh bodies have the single field `refresh_token`.

I do not put an expectation of 200 inside either of them. Many of these calls exist to be refused: a used token and an unknown one must give 401, and the failure mode must give 500. The status therefore stays an output that each test judges for itself, and `Enrol` keeps its own two `EXPECT_EQ(status, 200)` checks.

With example values, the call that reuses `reg-1` sends `{"registration_token": "reg-1"}` to `/api/v1/agent/register` today and is expected to give 401. After the change, `Register({{"registration_token", "reg-1"}}, &status)` passes the same braces to a `const json&` parameter, exactly as `Post` receives them now, so the body, the path and the expected 401 are the same. The refresh with `bogus` likewise still sends that one field and expects 401.

Transport failures need a closer look, because the `ASSERT_TRUE(r)` checks disappear. `Get` reports such a failure as -1, which equals neither 200 nor 400, so each status comparison also covers the case of no response. In the loop over bad queries the comparison is an `EXPECT_EQ`, so a server that is gone gives one failure per query instead of stopping at the first. The test still fails, and the loop body has nothing to dereference.

Where a test reads fields from the reply, the check has to be fatal. I use `ASSERT_EQ(status, 200)` after the `until_ms` read and after the duplicate-batches read, so that no lookup runs on a null or discarded value. Expecting 200 is safe: both tests already depend on the reply being a normal activity document with counts in it, and the first read of the same endpoint is already held to 200.

Two small differences are worth accepting knowingly. The first activity check prints `r->body` on failure today, while the new one prints `a.dump()`, so an error body that is not JSON appears only as a discarded value beside the status. Each read also opens a client of its own instead of sharing `cli`. The queries are independent of each other, so nothing in the test relies on a shared client.

No new test case is needed, since the affected tests pin the behaviour themselves. The counts of 1 registration, 1 refresh, 2 refresh errors and 3 batches stay as they are, and so does the count of 3 duplicate batches. The counts of refresh errors are also a good guard on the rewrite: if one of the two refreshes with the token `x` were lost or sent to the wrong path, the expected 2 would no longer match.

@@ -33,22 +33,34 @@
   return o;
 }
 
-// Sends one JSON request and leaves the HTTP status in `*status`. A transport failure gives -1,
-// which no HTTP reply can carry, and a null value. Tests that look into the reply check the status
-// first.
+// Unpacks the outcome of one request: leaves the HTTP status in `*status` and returns the body as
+// JSON. A transport failure gives -1, which no HTTP reply can carry, and a null value. Tests that
+// look into the reply check the status first.
+json Reply(const httplib::Result& res, int* status) {
+  if (!res) {
+    *status = -1;
+    return {};
+  }
+  *status = res->status;
+  // With exceptions turned off, a body that is not JSON gives a discarded value instead of a
+  // throw, so an error reply in plain text still lets the caller check its status.
+  return json::parse(res->body, nullptr, false);
+}
+
+// Sends one JSON request; the status and the value are those of Reply.
 json Post(const std::string& base, const std::string& path, const json& body, int* status) {
   httplib::Client cli(base);
   cli.set_connection_timeout(2);
   cli.set_read_timeout(5);
-  auto res = cli.Post(path.c_str(), body.dump(), "application/json");
-  if (!res) {
-    *status = -1;
-    return {};
-  }
-  *status = res->status;
-  // With exceptions turned off, a body that is not JSON gives a discarded value instead of a
-  // throw, so an error reply in plain text still lets the caller check its status.
-  return json::parse(res->body, nullptr, false);
+  return Reply(cli.Post(path.c_str(), body.dump(), "application/json"), status);
+}
+
+// Reads `path`, query included, with the same timeouts and the same outcome as Post.
+json Get(const std::string& base, const std::string& path, int* status) {
+  httplib::Client cli(base);
+  cli.set_connection_timeout(2);
+  cli.set_read_timeout(5);
+  return Reply(cli.Get(path.c_str()), status);
 }
 
 // Keeps together what one client stream needs to live. Members are destroyed in reverse order, so
@@ -153,22 +165,29 @@
     // test body from running against a server that is not listening.
     ASSERT_FALSE(srv_->Start());
   }
+  // The two control-plane calls an agent makes. Neither judges the status, since many tests send
+  // them in order to be refused.
+  json Register(const json& body, int* status) {
+    return Post(srv_->HTTPAddress(), "/api/v1/agent/register", body, status);
+  }
+  json Refresh(const std::string& refresh_token, int* status) {
+    return Post(srv_->HTTPAddress(), "/api/v1/agent/token/refresh",
+                {{"refresh_token", refresh_token}}, status);
+  }
   // Registers and refreshes: (agent id, access token).
   std::pair<std::string, std::string> Enrol(const std::string& reg) {
     // Enrolment takes two steps: registering trades the one-time token for a refresh token, and
     // that is traded for the access token a stream presents. The checks are EXPECT because gtest's
     // ASSERT macros need a function returning void.
     int status = 0;
-    json r = Post(srv_->HTTPAddress(), "/api/v1/agent/register",
-                  {{"agent_version", "1.0"},
-                   {"arch", "amd64"},
-                   {"hostname", "h"},
-                   {"os", "linux"},
-                   {"registration_token", reg}},
-                  &status);
+    json r = Register({{"agent_version", "1.0"},
+                       {"arch", "amd64"},
+                       {"hostname", "h"},
+                       {"os", "linux"},
+                       {"registration_token", reg}},
+                      &status);
     EXPECT_EQ(status, 200);
-    json t = Post(srv_->HTTPAddress(), "/api/v1/agent/token/refresh",
-                  {{"refresh_token", r.value("refresh_token", "")}}, &status);
+    json t = Refresh(r.value("refresh_token", ""), &status);
     EXPECT_EQ(status, 200);
     return {r.value("agent_id", ""), t.value("access_token", "")};
   }
@@ -177,8 +196,7 @@
 
 TEST_F(DevServer, RegistrationIsOneTimeAndRefreshIssuesTokens) {
   int status = 0;
-  json r = Post(srv_->HTTPAddress(), "/api/v1/agent/register",
-                {{"registration_token", "reg-1"}, {"hostname", "vm1"}}, &status);
+  json r = Register({{"registration_token", "reg-1"}, {"hostname", "vm1"}}, &status);
   ASSERT_EQ(status, 200);
   EXPECT_EQ(r["agent_id"], "agent-0001");
   // The server listens on port 0, so the endpoint it hands out must be the port actually bound,
@@ -187,16 +205,15 @@
   EXPECT_EQ(r["org_id"], "org-dev");
   EXPECT_FALSE(r["refresh_token"].get<std::string>().empty());
 
-  Post(srv_->HTTPAddress(), "/api/v1/agent/register", {{"registration_token", "reg-1"}}, &status);
+  Register({{"registration_token", "reg-1"}}, &status);
   EXPECT_EQ(status, 401);  // used up
-  Post(srv_->HTTPAddress(), "/api/v1/agent/register", {{"registration_token", "nope"}}, &status);
+  Register({{"registration_token", "nope"}}, &status);
   EXPECT_EQ(status, 401);
 
-  json t = Post(srv_->HTTPAddress(), "/api/v1/agent/token/refresh",
-                {{"refresh_token", r["refresh_token"]}}, &status);
+  json t = Refresh(r["refresh_token"].get<std::string>(), &status);
   ASSERT_EQ(status, 200);
   EXPECT_EQ(t["expires_in_seconds"], 3600);
-  Post(srv_->HTTPAddress(), "/api/v1/agent/token/refresh", {{"refresh_token", "bogus"}}, &status);
+  Refresh("bogus", &status);
   EXPECT_EQ(status, 401);
 }
 
@@ -286,7 +303,7 @@
   EXPECT_EQ(status, 200);
   // "x" is no valid refresh token and would normally get 401. The 500 shows that the failure mode
   // takes precedence over the token check.
-  Post(srv_->HTTPAddress(), "/api/v1/agent/token/refresh", {{"refresh_token", "x"}}, &status);
+  Refresh("x", &status);
   EXPECT_EQ(status, 500);
   // This token is valid, so UNAVAILABLE comes from the refusing mode; a failed token check would
   // give UNAUTHENTICATED.
@@ -318,9 +335,9 @@
   auto [agent, token] = Enrol("reg-1");
   int status = 0;
   Post(srv_->AdminAddress(), "/admin/mode", {{"refresh", "500"}}, &status);
-  Post(srv_->HTTPAddress(), "/api/v1/agent/token/refresh", {{"refresh_token", "x"}}, &status);
+  Refresh("x", &status);
   ASSERT_EQ(status, 500);
-  Post(srv_->HTTPAddress(), "/api/v1/agent/token/refresh", {{"refresh_token", "x"}}, &status);
+  Refresh("x", &status);
 
   auto s = Open(srv_->GRPCAddress(), token);
   pb::MetricsBatch live, old;
@@ -336,15 +353,13 @@
   ASSERT_TRUE(srv_->WaitForBatches(3, 5s));
   s->ctx.TryCancel();
 
-  httplib::Client cli(srv_->AdminAddress());
   // The cast drops the fraction of a millisecond, so the bound can only move earlier and cannot
   // cut off the first event.
   auto since = std::chrono::duration_cast<std::chrono::milliseconds>(before.time_since_epoch());
-  auto r = cli.Get(
-      ("/admin/activity?window_ms=60000&since_ms=" + std::to_string(since.count())).c_str());
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
-  json a = json::parse(r->body);
+  json a = Get(srv_->AdminAddress(),
+               "/admin/activity?window_ms=60000&since_ms=" + std::to_string(since.count()),
+               &status);
+  ASSERT_EQ(status, 200) << a.dump();
   EXPECT_EQ(a["registrations"]["count"], 1);
   EXPECT_EQ(a["refreshes"]["count"], 1);
   EXPECT_EQ(a["refresh_errors"]["count"], 2);
@@ -356,9 +371,9 @@
   EXPECT_GE(a["registrations"]["first_ms"].get<int64_t>(), since.count());
 
   // A span that ends before anything happened holds nothing.
-  r = cli.Get(("/admin/activity?until_ms=" + std::to_string(since.count())).c_str());
-  ASSERT_TRUE(r);
-  a = json::parse(r->body);
+  a = Get(srv_->AdminAddress(), "/admin/activity?until_ms=" + std::to_string(since.count()),
+          &status);
+  ASSERT_EQ(status, 200) << a.dump();
   EXPECT_EQ(a["batches"]["count"], 0);
   EXPECT_EQ(a["registrations"]["count"], 0);
   // An empty kind has no first event, so the field is left out rather than sent as a zero that
@@ -366,9 +381,8 @@
   EXPECT_FALSE(a["batches"].contains("first_ms"));
 
   for (const char* bad : {"?since_ms=-5", "?window_ms=0", "?until_ms=soon"}) {
-    r = cli.Get((std::string("/admin/activity") + bad).c_str());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400) << bad;
+    Get(srv_->AdminAddress(), std::string("/admin/activity") + bad, &status);
+    EXPECT_EQ(status, 400) << bad;
   }
 }
 
@@ -502,10 +516,9 @@
   EXPECT_EQ(st["delivery"]["acked_ids"], want_acked.size());
   EXPECT_EQ(st["streams"][0]["duplicates"], 2);
   EXPECT_EQ(st["streams"][1]["duplicates"], 1);
-  httplib::Client cli(srv.AdminAddress());
-  auto r = cli.Get("/admin/activity");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(json::parse(r->body)["duplicate_batches"]["count"], 3);
+  json activity = Get(srv.AdminAddress(), "/admin/activity", &status);
+  ASSERT_EQ(status, 200) << activity.dump();
+  EXPECT_EQ(activity["duplicate_batches"]["count"], 3);
   acking->ctx.TryCancel();
   plain->ctx.TryCancel();
 }
